The tests for writing the main settings look at too little of what ends up in the file. One fills a 15-line file with the same letter and compares the last three lines, another compares the first four lines of a rewritten readable file, and the short-file test never writes. A write that moves a line, overwrites a mail-window line or loses the suggestion switch could pass them. These tests should fail when a line changes that must stay, or when the language or suggestion is stored wrongly, for files ending before, at and after the customer window's lines.

The settings file is shared. The customer window owns the language on line 9, the suggestion switch on line 12, and lines 6 to 8, which it keeps as read and writes back. All other lines belong to the mail window. The most harmful mistake in WriteMainSettings is therefore a quiet one: the language is stored correctly, but a neighbouring line is lost or shifted. The tests should be strictest there, and at present several of them are not.

The clearest case is linesAfterTwelveAreKept. It writes 15 lines that all hold "x", reads and writes the settings, and then compares storedLines().mid(12) with three times "x". Because the input lines are identical, this comparison cannot tell line 13 from line 15, or from line 1. It also ignores the first twelve entries, so nothing there confirms where the language and the suggestion went.

Suppose the write copied line 13 over lines 14 and 15. Today the stored tail is "x", "x", "x" and the test passes. With numbered texts the expected tail is "line 13", "line 14", "line 15", while the faulty write would give "line 13" three times, and the comparison fails. Likewise, a write that put the language on line 10 as well as line 9 passes today, because mid(12) starts after both. A comparison of the whole list would catch it.

The readable-file test has the same gap in another form. After the rewrite it compares storedLines().first(4) with "h", "u", "p", "25". Line 5 belongs to the mail window and is not compared, and neither are line 9 and line 12, which the write itself is responsible for. A write that turned the suggestion off in this situation would still satisfy the four-line comparison. There is also a smaller flaw: first(4) requires at least four entries, so a damaged short file would violate a precondition instead of producing a readable comparison failure.

The short-file test stops after reading. It establishes that the start values stay and that keptLines becomes three empty texts, but it does not show what a write makes of such a file. That is where padding matters: applyOwnedLines fills missing lines with single blanks, and the owned texts then go over them. For the three lines "h", "u", "p" with language 1 and suggestion 1, I expect twelve lines: the three texts, two blanks, three empty lines, "1", two blanks, "1".

I could simply give the 15 lines different texts and compare the full list once. That repairs the worst test, but it leaves the lengths at which the logic changes untested. A file may end before line 6, within lines 6 to 8, just before line 9, just before line 12, exactly at line 12, or later. I prefer a data-driven test with those lengths, and I keep linesAfterTwelveAreKept as the direct statement about the tail, now with distinct texts.

The expected list for those rows comes from a small helper, withOwnLines. It pads up to twelve lines, using an empty text at indexes 5 to 7 and a blank elsewhere, and then sets indexes 8 and 11. Using mailing::applyOwnedLines for this would be shorter, but then the expectation would probably run through the same code as the write, and a padding mistake would appear on both sides. The short-file test spells its twelve lines out as literals, so the helper is not the only description of the padding.

The row with seven lines shows the mixed case. Lines 6 and 7 exist and must come back as "line 6" and "line 7", line 8 is missing and becomes empty, line 9 gets the language, lines 10 and 11 become blanks, and line 12 gets the suggestion. With thirteen lines nothing is padded and "line 13" must stay last. The numbered texts have no blanks at their ends, so the trimming of lines 6 to 8 does not alter them.

Each of these rows writes twice, first language 0 with suggestion 1 and then language 1 with suggestion 0. The first write may have to create line 12, whereas the second always finds one and has to replace it. The mail-window test has this gap too: it appends the suggestion to its expected list but does not go on to a second write. I let it switch both values back, so that expected[8] and expected[11] become "0" and the other entries stay.

I set the language explicitly before these writes. The text "line 9" is not a number, so reading it gives language -1, and a comparison of the whole file would then also depend on how an unset language is stored. That is a separate question. With 0 and 1 the stored digits are the ones that the tests already establish, and the suggestion is likewise limited to 0 and 1.

Comparing stored texts does not by itself show that ReadMainSettings accepts what WriteMainSettings produced. The first-write test does read its own file again, but the others do not. I add readBack, which starts from -7 for both numbers and "-" for the kept lines, none of which any of these files holds. With default start values, a suggestion of 0 after reading could mean either that 0 was read or that line 12 was ignored. The first-write test also gets a second write, which must leave its lines as they are.

The garbage test needs more care, because its bytes have no meaningful text. I do not want to pin what the first lines turn into. What can be pinned is that a file too short to have a line 9 leaves the language at -1 and the suggestion at 0, and that after the write the suggestion stands at index 11 and both values can be read back. This relies on every garbage row being only a few bytes long, which still has to be checked against the rows. I keep the size check at twelve or more, since an exact count is not the point of that test.

For the readable file I compare the first nine lines with mid(0, 9), which copes with a short list, and take line 12 through value(11). I leave lines 10, 11 and 13 out, because how blank lines at the end of a readable file are split is a matter for the decoder, and this test should not decide it. The old four-line comparison is contained in the new one, so no check is lost.

The program stays as it is, because all of this concerns what the tests observe. The new expectations follow from the documented contract: lines 6 to 9 and 12 are rewritten, the other lines are kept, and an existing short file ends up with twelve lines. The mail-window test already fixes that count, since eleven lines become exactly twelve. If a later change to the write breaks one of these rules, the failing row names the file length, and the comparison reports the first index that differs.

@@ -28,6 +28,38 @@
 void writeEnciphered(const QStringList& lines)
 {
     testing::writeBytes(settingsPath(), mailing::encodeSettingsLines(lines, kKey));
+}
+
+// Lines that all differ, so that a line in the wrong place shows.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines.append(QStringLiteral("line %1").arg(number));
+    return lines;
+}
+
+// What a write must make of an existing file with these lines: padded to 12 lines, with the
+// language at index 8 and the suggestion at index 11. Missing lines 6 to 8 are stored empty, other
+// missing lines as a blank. Spelled out here so that the tests do not borrow the program's padding.
+QStringList withOwnLines(QStringList lines, const QString& language, const QString& suggestion)
+{
+    while (lines.size() < 12) {
+        const bool keptLine = lines.size() >= 5 && lines.size() <= 7;
+        lines.append(keptLine ? QString() : QStringLiteral(" "));
+    }
+    lines[8] = language;
+    lines[11] = suggestion;
+    return lines;
+}
+
+// The settings as the program reads them. The start values are ones no test stores, so a value
+// that was not read shows.
+MainSettings readBack()
+{
+    MainSettings settings{-7, -7, {"-", "-", "-"}};
+    ReadMainSettings(settings);
+    return settings;
 }
 
 QStringList storedLines()
@@ -76,6 +108,11 @@
         ReadMainSettings(again);
         QCOMPARE(again.uiLanguage, 1);
         QCOMPARE(again.suggestNumbers, 0);
+
+        // Writing the same values again finds the lines in place and leaves them as they are.
+        const QStringList firstLines = storedLines();
+        WriteMainSettings(again);
+        QCOMPARE(storedLines(), firstLines);
     }
 
     void mailWindowFileIsPaddedAndKept()
@@ -98,16 +135,63 @@
         expected[8] = QStringLiteral("1");
         expected.append(QStringLiteral("1"));
         QCOMPARE(storedLines(), expected);
+        const MainSettings again = readBack();
+        QCOMPARE(again.uiLanguage, 1);
+        QCOMPARE(again.suggestNumbers, 1);
+        QCOMPARE(again.keptLines, settings.keptLines);
+
+        // Now line 12 exists: switching both values back replaces it and adds no line.
+        settings.uiLanguage = 0;
+        settings.suggestNumbers = 0;
+        WriteMainSettings(settings);
+        expected[8] = QStringLiteral("0");
+        expected[11] = QStringLiteral("0");
+        QCOMPARE(storedLines(), expected);
+    }
+
+    void writeKeepsOtherLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("ends before line 6") << 5;
+        QTest::newRow("ends within lines 6 to 8") << 7;
+        QTest::newRow("ends before the language") << 8;
+        QTest::newRow("ends with the language") << 9;
+        QTest::newRow("ends before the suggestion") << 11;
+        QTest::newRow("ends with the suggestion") << 12;
+        QTest::newRow("one line more") << 13;
+    }
+    void writeKeepsOtherLines()
+    {
+        QFETCH(int, count);
+        const QStringList lines = numberedLines(count);
+        writeEnciphered(lines);
+        MainSettings settings;
+        ReadMainSettings(settings);
+        settings.uiLanguage = 0;
+        settings.suggestNumbers = 1;
+        WriteMainSettings(settings);
+        QCOMPARE(storedLines(), withOwnLines(lines, QStringLiteral("0"), QStringLiteral("1")));
+
+        // The second write finds both lines there, whatever the length was before.
+        settings.uiLanguage = 1;
+        settings.suggestNumbers = 0;
+        WriteMainSettings(settings);
+        QCOMPARE(storedLines(), withOwnLines(lines, QStringLiteral("1"), QStringLiteral("0")));
     }
 
     void linesAfterTwelveAreKept()
     {
-        QStringList lines(15, QStringLiteral("x"));
+        const QStringList lines = numberedLines(15);
         writeEnciphered(lines);
         MainSettings settings;
         ReadMainSettings(settings);
-        WriteMainSettings(settings);
-        QCOMPARE(storedLines().mid(12), (QStringList{"x", "x", "x"}));
+        QCOMPARE(settings.keptLines, (std::array<QString, 3>{"line 6", "line 7", "line 8"}));
+        settings.uiLanguage = 0;
+        settings.suggestNumbers = 1;
+        WriteMainSettings(settings);
+        QCOMPARE(storedLines().mid(12), (QStringList{"line 13", "line 14", "line 15"}));
+        // The lines before them are in place too, around the language and the suggestion.
+        QCOMPARE(storedLines(), withOwnLines(lines, QStringLiteral("0"), QStringLiteral("1")));
     }
 
     void values_data()
@@ -150,6 +234,13 @@
         QCOMPARE(settings.uiLanguage, -1);
         QCOMPARE(settings.suggestNumbers, 5);
         QCOMPARE(settings.keptLines, (std::array<QString, 3>{"", "", ""}));
+
+        // A write keeps the three lines and fills the file up to line 12.
+        settings.uiLanguage = 1;
+        settings.suggestNumbers = 1;
+        WriteMainSettings(settings);
+        QCOMPARE(storedLines(), (QStringList{"h", "u", "p", " ", " ", QString(), QString(), QString(),
+                                             "1", " ", " ", "1"}));
     }
 
     void readableFileIsAcceptedAndStoredEnciphered()
@@ -162,8 +253,15 @@
         WriteMainSettings(settings);
         const QByteArray bytes = testing::readBytes(settingsPath());
         QVERIFY(!bytes.startsWith("h\r\n"));
-        // After rewriting, the file is enciphered but its first four lines are kept.
-        QCOMPARE(storedLines().first(4), (QStringList{"h", "u", "p", "25"}));
+        // After rewriting, the file is enciphered but the mail window's first five lines, the empty
+        // lines 6 to 8, the language and the suggestion are kept.
+        const QStringList lines = storedLines();
+        QCOMPARE(lines.mid(0, 9), (QStringList{"h", "u", "p", "25", "u", QString(), QString(),
+                                               QString(), "0"}));
+        QCOMPARE(lines.value(11), QStringLiteral("1"));
+        const MainSettings again = readBack();
+        QCOMPARE(again.uiLanguage, 0);
+        QCOMPARE(again.suggestNumbers, 1);
     }
 
     void garbageFileNeverStopsStartUp_data()
@@ -181,13 +279,21 @@
         testing::writeBytes(settingsPath(), bytes);
         MainSettings settings;
         ReadMainSettings(settings);
+        // None of these files is long enough to have a line 9: both start values stay.
+        QCOMPARE(settings.uiLanguage, -1);
+        QCOMPARE(settings.suggestNumbers, 0);
         settings.uiLanguage = 0;
         WriteMainSettings(settings);
         const QStringList lines = storedLines();
         // Whatever was in the file, a write must still give at least 12 lines with the language at
-        // index 8.
+        // index 8 and the suggestion at index 11.
         QVERIFY(lines.size() >= 12);
         QCOMPARE(lines[8], QStringLiteral("0"));
+        QCOMPARE(lines[11], QStringLiteral("0"));
+        // The next start reads both values from the repaired file.
+        const MainSettings again = readBack();
+        QCOMPARE(again.uiLanguage, 0);
+        QCOMPARE(again.suggestNumbers, 0);
     }
 
     void languageDigit()
